Every change to a rich-text document turns it into one-character inserts and back, and rebuilding it repeats the same attribute clean-up for every character. The cost of a keystroke therefore grows with the length of the message, although neighbouring characters nearly always carry the same attributes. Make rebuilding a document from its operations cheap for long runs of equally styled text, and avoid needless copying in the plain-text and emptiness queries too. The resulting documents, plain text, positions and error messages must stay exactly as they are today.

The controller takes a document apart with units(), changes the resulting list and passes it to fromOps(). For a message of a thousand characters, that means about a thousand operations for a single keystroke. fromOps() therefore has to be judged by what it does per operation, because in this path an operation is usually one character.

At present it does a lot per operation. withoutNulls() builds a new QJsonObject by inserting each surviving key. Then withoutKeys() runs twice, once for text and once for line breaks, and each run collects the keys into a list and checks every key against the dropped scope. Both results are computed before the text is even searched for a line break, so a single letter pays for break attributes that it never uses.

Two more costs are less obvious. The loop is written as for (Op &op : ops) over a non-const list. When a caller passes a list that it still holds, as the controller does with units, the non-const iteration detaches the list and copies every operation. In addition, normalizedText() reserves a new string and appends character by character, even when the text contains nothing to replace. That is the normal case for text that comes out of an existing document.

The fact to exploit is that units() gives each entry taken from one operation the same op.attributes object. Adjacent entries therefore have equal attributes until the style changes. If the clean-up runs only when the attributes differ from those of the preceding insert, its cost follows the number of style changes and not the number of characters. The remaining check per character is an equality comparison, which is probably very cheap for objects that share their data.

I replace the two filter helpers with scopedAttributes(), which goes over the keys once and returns the text set and the break set together. It starts from two copies of the input and removes keys from them. A null value is removed from both, a known line attribute from the text set, and a known inline attribute from the break set. An unknown key survives in both, exactly as it does with the two filters today. The loop iterates over the untouched parameter, so removing from the copies is safe.

The state that has to survive between inserts is the last source attributes, their divided form and the growing result. The existing lambda captures only the result, and adding two more captured locals to fromOps() would make it hard to read. A small file-local class, OpListBuilder, holds this state instead, with addText(), addEmbed() and finish(). The header does not change, because the class lives in the unnamed namespace and uses only the public Op type and the public normalizedText().

Take bold "hello" followed by the final break, as units: five bold letters and one plain "\n". Today those five letters cause five calls of withoutNulls() and ten of withoutKeys(), and five freshly filled strings from normalizedText(). With the builder, the first letter triggers one call of scopedAttributes(), the next four pass the equality check, and the break triggers one more call because its attributes are empty. Both versions return the same two operations, "hello" with bold and "\n" without attributes.

There is a second shortcut for inserts whose text set and break set are equal, which covers plain text and text that has only unknown keys. Splitting such an insert at its line breaks is pointless, since every piece is merged back into the same operation. For the plain insert "a\nb", today's loop appends "a", "\n" and "b" separately, and then the final break, to end with "a\nb\n". The builder can append the whole text at once and gets the same string. This matters most for a long plain paste.

Where the two sets differ, the split has to stay. "ab\ncd" with bold and header must still become "ab" with bold, "\n" with header, "cd" with bold and a plain "\n". I keep that loop as it is in substance, but pass the pieces as QStringView, so that merging a piece into the last operation needs no temporary string. The merge rule is also unchanged: a text joins the last operation if that operation is not an embed and its attributes are equal.

I considered joining the raw texts of equal neighbours first and normalizing the joined text once. That would be simpler, but it changes results. Two inserts "a\r" and "\nb" with equal attributes give "a\n\nb" today, because each text is normalized alone, while joining them first would give "a\nb". The goal here is cost and not content, so normalizedText() still runs for each insert. It just needs to be cheap when there is nothing to do.

For that, normalizedText() first looks for a character that needs replacing: "\r", U+2029, U+FDD0 or U+FDD1. If there is none, it returns the text itself, which only shares the string data. Otherwise it copies the untouched start and continues with the existing loop from the first such character. For "a\r\nb" the start is "a", the loop begins at index 1, and the result is "a\nb" as before. The new predicate must name the same characters as the branches of the loop, so its comment says so.

Embeds need some care. Op treats an empty text as an embed, so an empty text insert reaches that branch with an empty object and must still be dropped. fromOps() makes this decision before it calls the builder. An actual embed gets the text set, which lacks nulls and known line attributes, as now. It is always appended as its own operation, so two equal embeds stay apart. finish() keeps the rule for the missing final break, including the case of no inserts at all.

Two queries have similar waste. toPlainText() builds a temporary QString in its conditional expression for each operation and grows the result without reserving, although length() gives its exact size. isEmpty() sums the lengths of all operations only to compare the sum with 1. Op::length() is at least 1 for every operation, so a total of 1 means exactly one operation of length 1, and checking that directly does not depend on the document's size.

Tests should pin equality rather than time. The most useful check is that fromOps(delta.units()) equals delta for a document with mixed styles, a header line, an embed and an emoji outside the BMP. Next to it I would cover changes between equal and unequal attributes: a bold insert, then one with bold and a null key, must still merge, since the null makes the sources differ but not the cleaned sets. An unknown key on "x\ny" should stay on both text and break, and the "a\r", "\nb" pair should keep its two breaks.

@@ -5,6 +5,9 @@
  * operations with a running position and take for granted that the list is not empty and that a
  * line break follows the text. Malformed JSON leaves by an exception before a document exists, so
  * a caller does not get half of one.
+ *
+ * An edit takes a document apart with units() and rebuilds it with fromOps(), so fromOps() has to
+ * cope well with long lists of one-character inserts that carry the same attributes.
  */
 #include "richtext/rich_text_delta.h"
 
@@ -13,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,31 +27,41 @@
 const QChar kEmbedChar = QChar::ObjectReplacementCharacter;
 const QLatin1StringView kLinkKey("link");
 
+// The characters that normalizedText() does not keep; its loop has a branch for each of them.
+bool isReplacedChar(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0
+        || c.unicode() == 0xFDD1;
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     throw RichTextDeltaError(QStringLiteral("RichTextDelta: %1").arg(message).toStdString());
 }
 
-QJsonObject withoutNulls(const QJsonObject &attributes)
-{
-    QJsonObject result;
+// The attributes of one insert, without nulls and divided by scope.
+struct ScopedAttributes
+{
+    QJsonObject text; // for text and embedded objects
+    QJsonObject lineBreak;
+    bool sameForBoth = true;
+};
+
+// Each scope loses just the known keys of the other one, so an unknown key stays in both.
+ScopedAttributes scopedAttributes(const QJsonObject &attributes)
+{
+    ScopedAttributes scoped { attributes, attributes, true };
+    // The loop reads the untouched parameter, so removing from the copies cannot disturb it.
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        if (!it.value().isNull() && !it.value().isUndefined())
-            result.insert(it.key(), it.value());
-    }
-    return result;
-}
-
-QJsonObject withoutKeys(const QJsonObject &attributes, bool (*dropKey)(const QString &))
-{
-    QJsonObject result = attributes;
-    // The keys come from the untouched parameter, so removing from the copy cannot disturb the
-    // loop.
-    for (const QString &key : attributes.keys()) {
-        if (dropKey(key))
-            result.remove(key);
-    }
-    return result;
+        const QString key = it.key();
+        const bool isNull = it.value().isNull() || it.value().isUndefined();
+        if (isNull || RichTextDelta::isLineAttribute(key))
+            scoped.text.remove(key);
+        if (isNull || RichTextDelta::isInlineAttribute(key))
+            scoped.lineBreak.remove(key);
+    }
+    scoped.sameForBoth = scoped.text == scoped.lineBreak;
+    return scoped;
 }
 
 RichTextDelta::Op parseOp(const QJsonValue &value, qsizetype index)
@@ -74,6 +91,82 @@
     return op;
 }
 
+// Collects inserts into a list of operations in normal form. The attributes are cleaned only when
+// they differ from those of the insert before, so a run of equally styled characters pays for it
+// once.
+class OpListBuilder
+{
+public:
+    void addText(const QString &text, const QJsonObject &attributes)
+    {
+        useAttributes(attributes);
+        // Each insert is normalized alone: "\r" and "\n" in two inserts are two line breaks.
+        const QString clean = RichTextDelta::normalizedText(text);
+        // With equal attributes on text and breaks, the pieces would all be merged again.
+        if (m_scoped.sameForBoth) {
+            appendText(clean, m_scoped.text);
+            return;
+        }
+        // "ab\ncd" with bold and header becomes "ab" (bold), "\n" (header), "cd" (bold); the final
+        // plain break comes from finish().
+        const QStringView view(clean);
+        qsizetype from = 0;
+        while (from < view.size()) {
+            const qsizetype lineBreak = view.indexOf(kLineBreak, from);
+            if (lineBreak < 0) {
+                appendText(view.mid(from), m_scoped.text);
+                break;
+            }
+            if (lineBreak > from)
+                appendText(view.mid(from, lineBreak - from), m_scoped.text);
+            appendText(view.mid(lineBreak, 1), m_scoped.lineBreak);
+            from = lineBreak + 1;
+        }
+    }
+
+    // Embedded objects stay separate even when they are equal.
+    void addEmbed(const QJsonObject &embed, const QJsonObject &attributes)
+    {
+        useAttributes(attributes);
+        m_ops.append(RichTextDelta::Op { QString(), embed, m_scoped.text });
+    }
+
+    // Adds a missing final line break and gives the list away. The added break has no attributes,
+    // so it joins a plain last text and stands alone after styled text or an embed. Without any
+    // insert the list is just this break, the same as in the default constructor.
+    QList<RichTextDelta::Op> finish()
+    {
+        if (m_ops.isEmpty() || m_ops.last().isEmbed() || !m_ops.last().text.endsWith(kLineBreak))
+            appendText(QStringView(&kLineBreak, 1), {});
+        return std::move(m_ops);
+    }
+
+private:
+    void useAttributes(const QJsonObject &attributes)
+    {
+        if (attributes == m_source)
+            return;
+        m_source = attributes;
+        m_scoped = scopedAttributes(attributes);
+    }
+
+    // Merges text into the operation before it when the attributes are equal. Line breaks take
+    // part too, so an operation may hold several lines: two plain lines "a" and "b" end up as the
+    // single insert "a\nb\n".
+    void appendText(QStringView text, const QJsonObject &attributes)
+    {
+        if (!m_ops.isEmpty() && !m_ops.last().isEmbed() && m_ops.last().attributes == attributes)
+            m_ops.last().text.append(text);
+        else
+            m_ops.append(RichTextDelta::Op { text.toString(), {}, attributes });
+    }
+
+    QList<RichTextDelta::Op> m_ops;
+    // The attributes of the latest insert as given, and what scopedAttributes() makes of them.
+    QJsonObject m_source;
+    ScopedAttributes m_scoped;
+};
+
 } // namespace
 
 // Sets up by hand what fromOps() guarantees elsewhere: at least one operation, ending in a line
@@ -99,9 +192,16 @@
 // has four units and becomes "a\nb" with three. The other replacements are one for one.
 QString RichTextDelta::normalizedText(const QString &text)
 {
+    // Most texts need no replacement and are returned as they are, without a copy.
+    const auto firstReplaced = std::find_if(text.cbegin(), text.cend(), isReplacedChar);
+    if (firstReplaced == text.cend())
+        return text;
+
+    const qsizetype kept = firstReplaced - text.cbegin();
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    result.append(QStringView(text).left(kept));
+    for (qsizetype i = kept; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r')) {
             result.append(kLineBreak);
@@ -120,60 +220,19 @@
 
 RichTextDelta RichTextDelta::fromOps(QList<Op> ops)
 {
-    QList<Op> result;
-    // Merges text into the operation before it when the attributes are equal. Line breaks take
-    // part too, so an operation may hold several lines: two plain lines "a" and "b" end up as the
-    // single insert "a\nb\n". Embedded objects stay separate even when they are equal.
-    auto append = [&result](Op op) {
-        if (!op.isEmbed() && !result.isEmpty() && !result.last().isEmbed()
-            && result.last().attributes == op.attributes) {
-            result.last().text += op.text;
-        } else {
-            result.append(std::move(op));
-        }
-    };
-
-    for (Op &op : ops) {
-        // Nulls go first, because a leftover null key would make otherwise equal attributes differ
-        // and stop the merge.
-        op.attributes = withoutNulls(op.attributes);
-        if (op.isEmbed()) {
-            // Op counts an empty text as an embed, so an empty text insert arrives here with no
-            // object and is dropped.
-            if (op.embed.isEmpty())
-                continue;
-            op.attributes = withoutKeys(op.attributes, &RichTextDelta::isLineAttribute);
-            append(std::move(op));
-            continue;
-        }
-        const QString text = normalizedText(op.text);
-        // Each filter drops just the known keys of the other scope, so an unknown key stays on
-        // both text and line breaks. "ab\ncd" with bold and header becomes "ab" (bold), "\n"
-        // (header), "cd" (bold), and the final plain break is added below.
-        const QJsonObject textAttributes = withoutKeys(op.attributes, &RichTextDelta::isLineAttribute);
-        const QJsonObject breakAttributes = withoutKeys(op.attributes, &RichTextDelta::isInlineAttribute);
-        qsizetype from = 0;
-        while (from < text.size()) {
-            const qsizetype lineBreak = text.indexOf(kLineBreak, from);
-            if (lineBreak < 0) {
-                append(Op { text.mid(from), {}, textAttributes });
-                break;
-            }
-            if (lineBreak > from)
-                append(Op { text.mid(from, lineBreak - from), {}, textAttributes });
-            append(Op { QString(kLineBreak), {}, breakAttributes });
-            from = lineBreak + 1;
-        }
-    }
-
-    // The added break has no attributes, so it joins a plain last text and stands alone after
-    // styled text or an embed. Empty input yields just this break, the same as the default
-    // constructor.
-    if (result.isEmpty() || result.last().isEmbed() || !result.last().text.endsWith(kLineBreak))
-        append(Op { QString(kLineBreak), {}, {} });
+    OpListBuilder builder;
+    // The caller may still hold the list; reading it as const keeps it from being copied.
+    for (const Op &op : std::as_const(ops)) {
+        // Op counts an empty text as an embed, so an empty text insert has no object either and is
+        // dropped.
+        if (!op.isEmbed())
+            builder.addText(op.text, op.attributes);
+        else if (!op.embed.isEmpty())
+            builder.addEmbed(op.embed, op.attributes);
+    }
 
     RichTextDelta delta;
-    delta.m_ops = std::move(result);
+    delta.m_ops = builder.finish();
     return delta;
 }
 
@@ -237,8 +296,13 @@
 QString RichTextDelta::toPlainText() const
 {
     QString text;
-    for (const Op &op : m_ops)
-        text += op.isEmbed() ? QString(kEmbedChar) : op.text;
+    text.reserve(length());
+    for (const Op &op : m_ops) {
+        if (op.isEmbed())
+            text.append(kEmbedChar);
+        else
+            text.append(op.text);
+    }
     return text;
 }
 
@@ -252,12 +316,14 @@
 
 bool RichTextDelta::isEmpty() const
 {
-    return length() == 1;
+    // No operation is shorter than one position, so a second one already means content.
+    return m_ops.size() == 1 && m_ops.first().length() == 1;
 }
 
 // The index in the returned list is the document position, since text gives one entry per code
 // unit and an embed gives one. A break taken out of a longer text becomes an entry of its own for
-// which isLineBreak() holds.
+// which isLineBreak() holds. The entries of one operation share its attributes object, which keeps
+// the comparison of neighbours in fromOps() cheap.
 QList<RichTextDelta::Op> RichTextDelta::units() const
 {
     QList<Op> units;
